When a test takes a held reply that is not there, `takeHeld()` says only which method and channel it looked for. That does not tell a misspelt method name from a missing script, a call that has not arrived yet, or a reply that is no longer held. Please make the `StateError` explain what the fake knows: the calls that arrived, the scripted answers, replies held for other methods, a channel without a handler, and microtasks still waiting. Keep the present sentence at the start of the text. Counts, answers and their order stay as they are.

`takeHeld()` looks up the deque of held replies for a method and throws a `StateError` when it is empty. The text is a single sentence built from two values, the method and the channel name. Both are things the test author already knows, because the test has just named them. What the author needs is the reason, and that is missing.

Several different mistakes end in this same sentence. The name passed to `takeHeld()` may differ from the one the adapter calls. The script may have been set under the wrong name, so the call got some other answer. The call may still be on its way, since the channel layer delivers calls from the microtask queue. The reply may have been held once and taken already. Each needs a different repair, and today the author has to add temporary prints to tell them apart.

The fake already has nearly all the evidence. `calls_` records each call with its arguments, `queued_` and `standing_` hold the scripts, and `held_` holds the replies of every method. The registry can say whether the channel has a handler, and the scheduler can say whether microtasks are pending. So I only have to read this state at the moment of failure, and I need no new record.

I keep the existing sentence, word for word, as the start of the text and put further sentences after it. Someone who searches for the old wording still finds it, and the exception type does not change. A check that compares the whole text for equality would fail, so I should make sure that no test does that. Checking for the exception type or for the opening sentence keeps working.

Take a channel `quorbel/audio_permissions` where `check` has a standing `hold()` answer and was called twice without arguments, and a test that asks for `Check`. The present text is "No held call of Check on quorbel/audio_permissions." The new text continues with "The channel got no call of it, only check (2). No answer is scripted now for it, only for check. Held replies of other methods: check (2)." The wrong capital letter is then plain to see.

The second example is a test that scripts `start` with `hold()`, lets the App call it, and takes the reply without running the scheduler. The present text again has the same shape as before. The new one says that no call has reached the channel, that the next call gets the standing answer, and that microtasks are still queued, so a call may be on its way. I word that last part as a possibility, because the queued work may have nothing to do with this channel.

When the method was called, I list its calls with their arguments through `debugText()`, for example `start(null)`, and state that none of their replies is held now. I don't claim why. A reply that is not in the deque may have been answered, dropped, delayed, passed to a custom handler or taken earlier, and no record says which. Guessing would send the author in the wrong direction, whereas the calls together with the script usually settle it.

For calls of other methods I give each name once with a count, in the order of first arrival. Their arguments would make the text long and would not help with a question about names. The list for the requested method has no limit. A test makes few calls, and cutting the list could hide the very call the author is looking for.

The script sentence follows the order in which `handle()` chooses an answer: queued answers first, then the standing one. If neither exists, it names the methods that do have a script, which exposes a misspelling in `on()` or `onNext()`. It says "now" because a one-shot answer that has been used is gone, and the absence of a script says nothing about earlier calls.

That sentence needs a small change in `handle()`. At present `queued_[call.method]` creates an empty deque for each method that is called, even one that was never scripted, and a deque that has been used up stays in the map. Listing the keys would then present unscripted methods as scripted. I switch to `find()` and erase a deque when its last answer is taken, so `queued_` holds exactly the methods with an answer waiting. The chosen answer is moved into a local variable before the erase, so a custom handler can still call `onNext()` for the same method.

I don't apply the same rule to `held_`. `takeHeld()` pops a reply and leaves the deque in place, even when it becomes empty. Erasing it there could remove a deque that a running call still refers to, if a custom handler takes a held reply of its own method. It is safer for the function that lists held methods to skip the empty deques. The failing path itself now asks `heldCount()` first, so a failed take no longer adds an entry to `held_`.

The obvious alternative is to record the outcome of each call, so that the text could say "answered with a value". That needs a new member on the channel, and so a change to the class declaration, and the outcome of a delayed answer is only known later. Tracking all that is a lot of machinery for an error text, when the present records already separate the usual mistakes. I also leave the advice out of `heldCount()`, because zero is a perfectly good result there.

The explanation is made of free functions in an unnamed namespace that take the containers as parameters, so the class declaration stays as it is. Two existing members share the new counting functions. `callCount(method)` copies every matching `MethodCall` into a vector just to read its size, and it now counts in place. `heldCount()` hands its `find()` lookup to the function that also counts queued answers. Both return the same numbers as before. I fill in method names and arguments with the multi-argument form of `arg()`, because a method name that contains "%1" would otherwise be substituted again.

Tests should pin down the opening sentence plus one distinguishing fragment for each situation: no call at all, only other methods called, calls whose replies are gone, a queued answer, a standing answer, no script, a reply held elsewhere, an unregistered channel and a pending microtask. One more should queue a single answer for a method, use it up, and check that the method is no longer named as scripted. The order of one-shot and standing answers deserves a check too, since `handle()` is touched: with A standing and B then C queued, four calls must still get B, C, A, A.

@@ -3,11 +3,16 @@
  * registry into FakeMethodChannel::handle(), which records it, picks a FakeAnswer and lets apply()
  * answer the reply, keep it or drop it. Events go the other way: a listen stores its sink in the
  * channel's Handler, and the send methods push into that sink. Scripts, records and held replies
- * have no lock, so they must be used from the loop's thread.
+ * have no lock, so they must be used from the loop's thread. The same scripts and records explain
+ * the failure when a test takes a held reply that is not there.
  */
 #include "tests/support/fake_host.h"
 
 #include "foundation/errors/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorbel::test {
 
@@ -98,6 +103,97 @@
 }
 
 // --- FakeMethodChannel -----------------------------------------------------------------------------
+
+namespace {
+
+int countCalls(const std::vector<MethodCall>& calls, const QString& method) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&method](const MethodCall& call) {
+        return call.method == method;
+    }));
+}
+
+// How many answers or replies wait under `method`. Looks up with find() because operator[] would
+// add an entry, which a const map cannot do.
+template <class T>
+int waitingCount(const std::map<QString, std::deque<T>>& queues, const QString& method) {
+    const auto found = queues.find(method);
+    return found == queues.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// "check (2)".
+QString withCount(const QString& method, int count) {
+    return QStringLiteral("%1 (%2)").arg(method, QString::number(count));
+}
+
+// The functions below each give one sentence, or a part of one, of the error that takeHeld()
+// throws. They state what the records show and leave the conclusion to the reader.
+
+// The calls of `method` with their arguments. When there are none, the methods that were called
+// instead, in the order of their first call: a misspelt name shows up there.
+QString describeCalls(const std::vector<MethodCall>& calls, const QString& method) {
+    if (calls.empty()) {
+        return QStringLiteral("No call has reached the channel.");
+    }
+    QStringList own;
+    QStringList others;
+    for (const auto& call : calls) {
+        if (call.method == method) {
+            own.append(QStringLiteral("%1(%2)").arg(method, call.arguments.debugText()));
+        } else if (!others.contains(call.method)) {
+            others.append(call.method);
+        }
+    }
+    if (!own.isEmpty()) {
+        // Why they are not held is not recorded: they may be answered, dropped, delayed, given to
+        // a custom handler or taken before.
+        return QStringLiteral("Its calls so far: %1; none of their replies is held now.")
+            .arg(own.join(QStringLiteral(", ")));
+    }
+    for (auto& other : others) {
+        other = withCount(other, countCalls(calls, other));
+    }
+    return QStringLiteral("The channel got no call of it, only %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// What the next call of `method` would meet, in the order in which handle() chooses. Without a
+// script for it, the methods that have one.
+QString describeScript(const std::map<QString, std::deque<FakeAnswer>>& queued,
+                       const std::map<QString, FakeAnswer>& standing, const QString& method) {
+    if (const int waiting = waitingCount(queued, method); waiting > 0) {
+        return QStringLiteral("Queued answers left for it: %1.").arg(waiting);
+    }
+    if (standing.contains(method)) {
+        return QStringLiteral("The next call gets its standing answer.");
+    }
+    QStringList scripted;
+    for (const auto& entry : standing) {
+        scripted.append(entry.first);
+    }
+    for (const auto& entry : queued) {
+        if (!scripted.contains(entry.first)) {
+            scripted.append(entry.first);
+        }
+    }
+    if (scripted.isEmpty()) {
+        return QStringLiteral("No answer is scripted now for any method.");
+    }
+    return QStringLiteral("No answer is scripted now for it, only for %1.")
+        .arg(scripted.join(QStringLiteral(", ")));
+}
+
+// The methods with held replies, or an empty text. An empty queue is skipped: one stays behind
+// when its last reply is taken, and handle() adds one for a method whose calls are not held.
+QString heldMethods(const std::map<QString, std::deque<MethodResult>>& held) {
+    QStringList methods;
+    for (const auto& entry : held) {
+        if (!entry.second.empty()) {
+            methods.append(withCount(entry.first, static_cast<int>(entry.second.size())));
+        }
+    }
+    return methods.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FakeMethodChannel::FakeMethodChannel(ChannelRegistry& registry, QString name)
     : registry_(registry), name_(std::move(name)), alive_(std::make_shared<bool>(true)) {
@@ -134,11 +230,15 @@
 // method again while it runs.
 void FakeMethodChannel::handle(const MethodCall& call, MethodResult result) {
     calls_.push_back(call);
-    auto& queue = queued_[call.method];
-    FakeAnswer answer;
-    if (!queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
+    FakeAnswer answer;
+    if (const auto queued = queued_.find(call.method); queued != queued_.end()) {
+        answer = std::move(queued->second.front());
+        queued->second.pop_front();
+        // A used-up queue goes away, so queued_ names just the methods with an answer waiting.
+        // The error of takeHeld() lists them, and the lookup above relies on it too.
+        if (queued->second.empty()) {
+            queued_.erase(queued);
+        }
     } else if (const auto standing = standing_.find(call.method); standing != standing_.end()) {
         answer = standing->second;
     }
@@ -156,20 +256,36 @@
 }
 
 int FakeMethodChannel::callCount(const QString& method) const {
-    return static_cast<int>(callsTo(method).size());
+    return countCalls(calls_, method);
 }
 
 int FakeMethodChannel::heldCount(const QString& method) const {
-    const auto found = held_.find(method);
-    // Looks up with find() because operator[] would add an entry, which a const method cannot do.
-    return found == held_.end() ? 0 : static_cast<int>(found->second.size());
+    return waitingCount(held_, method);
 }
 
 MethodResult FakeMethodChannel::takeHeld(const QString& method) {
+    if (heldCount(method) == 0) {
+        // The first sentence says what failed; the others help to find out why.
+        QStringList sentences;
+        sentences.append(QStringLiteral("No held call of %1 on %2.").arg(method, name_));
+        sentences.append(describeCalls(calls_, method));
+        sentences.append(describeScript(queued_, standing_, method));
+        // `method` itself has no held reply here, so whatever is listed belongs to other methods.
+        const QString heldElsewhere = heldMethods(held_);
+        if (!heldElsewhere.isEmpty()) {
+            sentences.append(QStringLiteral("Held replies of other methods: %1.").arg(heldElsewhere));
+        }
+        if (!registry_.hasMethodCallHandler(name_)) {
+            sentences.append(QStringLiteral("The channel has no handler now, so new calls do not reach the fake."));
+        }
+        // Calls travel through the microtask queue, so a test that did not run the scheduler after
+        // the App's call comes too early.
+        if (Scheduler::hasCurrent() && Scheduler::current().hasPendingMicrotasks()) {
+            sentences.append(QStringLiteral("Microtasks are still queued, so a call may be on its way."));
+        }
+        throw StateError(sentences.join(QStringLiteral(" ")));
+    }
     auto& held = held_[method];
-    if (held.empty()) {
-        throw StateError(QStringLiteral("No held call of %1 on %2.").arg(method, name_));
-    }
     MethodResult result = std::move(held.front());
     held.pop_front();
     return result;
